The colour reduction accepts any row stride of at least three bytes per pixel, but its tests barely use that freedom. The four-pixel-wide golden image has no bytes between its rows, and test images can only have rows padded to 32 bits. A reduction that works out the stride from the width could pass the golden indexes. Let test images be laid out with a chosen stride. Check tightly packed rows and wider gaps for all six mappings, the one-colour median cut, both larger popularity cases and the resulting BMP file. Existing expectations stay.

`TestImage` computes its stride from the width alone: three bytes per pixel, rounded up to a multiple of four. That is how a DIB keeps its rows, so it is a sensible default. It is also the only layout that a test can ask for, because the constructor takes a width, a height and the colours and nothing else.

The contract of the code under test is wider than that. `Bgr24Pixels` carries its own `stride`, documented as the distance in bytes from one row to the next and at least three times the width. A stride of exactly three times the width is therefore legal even when it is not a multiple of four, and so is a stride with a long gap after the pixels. Neither layout can be expressed with the present constructor.

The golden test suffers most from this. `SmallImage` is 4 pixels wide, so a row takes 12 bytes, and (12 + 3) / 4 * 4 is 12 again. The buffer is 36 bytes of pixels without one filler byte. The 0xEE fill, which is there to show that padding is ignored, has no effect on this image. A reduction that ignored `stride` and simply advanced by three times the width would give the golden indexes just the same.

The median cut test with one colour does better, since 3 pixels take 9 bytes and the stride becomes 12. Still, a reduction that rounded the width up to 32 bits by itself, without looking at `stride`, would pass there too. To tell that mistake from correct code, the stride has to differ from the rounded value, and that is what the tests lack.

The smallest remedy is an optional last parameter on the constructor, `rowStride`, where 0 keeps the DIB rounding. Zero is safe as the marker, because no image with pixels can have a stride of 0. Calls that pass three arguments keep the layout they have today. `SmallImage` gets the same optional parameter and hands it on, so a plain `SmallImage()` still produces the 12-byte rows.

I could instead make the golden image 5 pixels wide, so that its rows gain a padding byte. That would mean new golden indexes for each mapping, and it would still exercise only the rounded stride. Varying the stride under the same pixels is stronger, because the expected values are already fixed and the layout is the one thing that changes.

The strides to try belong in one place, so a small helper, `StridesToTry`, returns them for a width: 0 for the DIB layout, the tight size, the tight size plus 1, and the tight size plus 7. The single extra byte gives rows that are misaligned by the least amount. Seven bytes have room for two whole filler pixels, so a reader that derives its pixel count from the stride would pick up something that is not in the image. For some widths two of the values coincide, as 0 and 12 do for 4 pixels, which costs one repeated run and does no harm.

For the golden test, this means the six mappings run on strides of 12, 12, 13 and 19 bytes. Take the stride of 19 and a reader that assumes 12. It looks for the second row at byte 12, where the filler begins, and reads a pixel of 238, 238, 238. The real pixel there is `kBlack`, for which `cmPopularity` expects index 3. At the present stride of 12 the same reader finds `kBlack` and nothing is noticed. With a correct reader, the index list for `cmPopularity` is 0, 1, 2, 4, 3, 7, 5, 0, 0, 6, 1, 0 at each of the strides.

For the single colour 100, 200, 40 the present buffer is 24 bytes with a stride of 12. The new loop runs strides of 12, 9, 10 and 16, and each must still give one box, the entry 111, 207, 47 and six zero indexes. A filler pixel would have 238 in each channel, which falls in cell 14, while the real colour falls in cells 6, 12 and 2. If filler were counted as a pixel, there would be a second occupied cell, so `colorsUsed` could hardly stay at 1. This makes the check sensitive to even a single stray pixel.

The golden test compares indexes, the number of colours used and the dimensions, but not the palettes. A separate test therefore takes a 5 x 3 image and compares palette, indexes and `colorsUsed` with the result from the tight 15-byte rows, for each of the six mappings. It also compares the finished BMP file, because `BuildBmpFile` pads its rows by its own rule and the source's stride must not reach the output. Comparing with another result is enough here, since the golden test anchors the absolute index values.

The popularity test with ten colours uses a single row, and a single row cannot reveal anything about the distance to the next one. Its 55 pixels fold neatly into 5 rows of 11. The pixel sequence stays the same, and the ten counts all differ, so no tie depends on the layout. The palette and the indexes should match the single-row result at strides of 36, 33, 34 and 40.

The overflow case for popularity is worth the same treatment, because there the palette is contested. Rows of 100 pixels take 300 bytes, already a multiple of four, so this image has no filler either. Extra pixels of value 238 repeated on 41 rows could well win a palette entry, and the comparison at strides of 301 and 307 would show it. I compare against the `reduced` result that the test has already examined in detail, so its rules about reds, greens and the nearest entry need no repetition.

The parameter has one limit: a stride smaller than the pixels of a row would make the constructor write rows over one another and past the end of the buffer. The comment on `TestImage` states the minimum, which is the same minimum that `Bgr24Pixels` documents, and `StridesToTry` never goes below it. I do not think a test helper needs a run-time check for that. The pixel loop in the constructor probably already places each row by `stride`, which I have to confirm, because the new layouts rely on it.

Since several strides now run inside one test, a bare failure would not say which layout broke. The messages therefore include `image.stride`, the actual number of bytes and not the 0 that may have been requested, next to the mapping where there is one. The checks that stand today all remain and still run on the DIB layout, so the coverage only grows. Nothing here needs a change in the reduction itself, provided that it honours the documented stride.

@@ -13,15 +13,16 @@
 constexpr RgbColor kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0},
     kGrey{128, 128, 128}, kOrange{200, 100, 50}, kDark{10, 20, 30};
 
-// 24-bit rows (blue, green, red), each padded to 32 bits as a DIB keeps them.
+// 24-bit rows (blue, green, red), each padded to 32 bits as a DIB keeps them,
+// or `rowStride` bytes apart where one is given (at least 3 x width).
 struct TestImage {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> bytes;
   size_t stride = 0;
 
-  TestImage(int w, int h, const std::vector<RgbColor>& colors) : width(w), height(h) {
-    stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  TestImage(int w, int h, const std::vector<RgbColor>& colors, size_t rowStride = 0) : width(w), height(h) {
+    stride = rowStride != 0 ? rowStride : (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
     bytes.assign(stride * static_cast<size_t>(h), 0xEE);  // padding that must be ignored
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -36,11 +37,19 @@
 };
 
 // Eight colours on 4 x 3 pixels: red four times, green twice, the rest once.
-TestImage SmallImage() {
+TestImage SmallImage(size_t rowStride = 0) {
   return TestImage(4, 3,
                    {kRed, kGreen, kBlue, kWhite,  //
                     kBlack, kGrey, kOrange, kRed,  //
-                    kRed, kDark, kGreen, kRed});
+                    kRed, kDark, kGreen, kRed},
+                   rowStride);
+}
+
+// The row strides to try for a width: the DIB's own (0), no padding at all,
+// one byte of it, and a gap with room for two whole pixels.
+std::vector<size_t> StridesToTry(int width) {
+  const size_t tight = static_cast<size_t>(width) * 3;
+  return {0, tight, tight + 1, tight + 7};
 }
 
 TEST(StColorReduce, EveryMappingGivesItsGoldenIndexesForTheSmallImage) {
@@ -62,13 +71,36 @@
       // by count, ties in the order of the colour table's slots
       {cmPopularity, {0, 1, 2, 4, 3, 7, 5, 0, 0, 6, 1, 0}, 0},
   };
-  const TestImage image = SmallImage();
-  for (const Case& c : cases) {
-    const ReducedImage reduced = ReduceTo8Bit(image.Pixels(), c.mapping);
-    EXPECT_EQ(reduced.indexes, c.indexes) << "mapping " << int(c.mapping);
-    EXPECT_EQ(reduced.colorsUsed, c.colorsUsed) << "mapping " << int(c.mapping);
-    EXPECT_EQ(reduced.width, 4);
-    EXPECT_EQ(reduced.height, 3);
+  for (const size_t rowStride : StridesToTry(4)) {
+    const TestImage image = SmallImage(rowStride);
+    for (const Case& c : cases) {
+      const ReducedImage reduced = ReduceTo8Bit(image.Pixels(), c.mapping);
+      EXPECT_EQ(reduced.indexes, c.indexes) << "mapping " << int(c.mapping) << ", stride " << image.stride;
+      EXPECT_EQ(reduced.colorsUsed, c.colorsUsed) << "mapping " << int(c.mapping) << ", stride " << image.stride;
+      EXPECT_EQ(reduced.width, 4);
+      EXPECT_EQ(reduced.height, 3);
+    }
+  }
+}
+
+TEST(StColorReduce, BytesBetweenTheRowsChangeNeitherTheResultNorItsFile) {
+  // Five pixels take 15 bytes: the tight rows are the reference, and the
+  // wider ones have filler between them.
+  const std::vector<RgbColor> colors = {kRed,   kGreen, kBlue,   kWhite, kBlack,  //
+                                        kGrey,  kOrange, kRed,   kRed,   kDark,  //
+                                        kGreen, kRed,   kOrange, kBlue,  kRed};
+  for (TColorMapping m : {cmPopularity, cmMedianCut, cmFixed784, cmFixed666, cmChannelCycle, cmGrayscale}) {
+    const TestImage tightImage(5, 3, colors, 15);
+    const ReducedImage tight = ReduceTo8Bit(tightImage.Pixels(), m);
+    const std::vector<uint8_t> file = BuildBmpFile(tight);
+    for (const size_t rowStride : StridesToTry(5)) {
+      const TestImage image(5, 3, colors, rowStride);
+      const ReducedImage reduced = ReduceTo8Bit(image.Pixels(), m);
+      EXPECT_EQ(reduced.palette, tight.palette) << "mapping " << int(m) << ", stride " << image.stride;
+      EXPECT_EQ(reduced.indexes, tight.indexes) << "mapping " << int(m) << ", stride " << image.stride;
+      EXPECT_EQ(reduced.colorsUsed, tight.colorsUsed) << "mapping " << int(m) << ", stride " << image.stride;
+      EXPECT_EQ(BuildBmpFile(reduced), file) << "mapping " << int(m) << ", stride " << image.stride;
+    }
   }
 }
 
@@ -119,11 +151,14 @@
 }
 
 TEST(StColorReduce, MedianCutOfOneColourIsOneBox) {
-  const TestImage image(3, 2, std::vector<RgbColor>(6, RgbColor{100, 200, 40}));
-  const ReducedImage reduced = ReduceTo8Bit(image.Pixels(), cmMedianCut);
-  EXPECT_EQ(reduced.colorsUsed, 1u);
-  EXPECT_EQ(reduced.palette[0], (RgbColor{111, 207, 47}));  // 16 x cell + 15
-  EXPECT_EQ(reduced.indexes, std::vector<uint8_t>(6, 0));
+  // Filler taken for a pixel would fill a second cell and so make a second box.
+  for (const size_t rowStride : StridesToTry(3)) {
+    const TestImage image(3, 2, std::vector<RgbColor>(6, RgbColor{100, 200, 40}), rowStride);
+    const ReducedImage reduced = ReduceTo8Bit(image.Pixels(), cmMedianCut);
+    EXPECT_EQ(reduced.colorsUsed, 1u) << "stride " << image.stride;
+    EXPECT_EQ(reduced.palette[0], (RgbColor{111, 207, 47})) << "stride " << image.stride;  // 16 x cell + 15
+    EXPECT_EQ(reduced.indexes, std::vector<uint8_t>(6, 0)) << "stride " << image.stride;
+  }
 }
 
 TEST(StColorReduce, MedianCutKeepsToTwoHundredFiftySixBoxes) {
@@ -153,6 +188,14 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(reduced.palette[static_cast<size_t>(i)], distinct[static_cast<size_t>(9 - i)]);
   for (size_t i = 10; i < 256; ++i) EXPECT_EQ(reduced.palette[i], kGrey);
   for (size_t p = 0; p < pixels.size(); ++p) EXPECT_EQ(reduced.palette[reduced.indexes[p]], pixels[p]) << p;
+  // The 55 pixels above form a single row; folded into five they reduce alike,
+  // whatever lies between the rows.
+  for (const size_t rowStride : StridesToTry(11)) {
+    const TestImage folded(11, 5, pixels, rowStride);
+    const ReducedImage again = ReduceTo8Bit(folded.Pixels(), cmPopularity);
+    EXPECT_EQ(again.palette, reduced.palette) << "stride " << folded.stride;
+    EXPECT_EQ(again.indexes, reduced.indexes) << "stride " << folded.stride;
+  }
 }
 
 TEST(StColorReduce, PopularityCoarsensBlueThenRedWhenColoursOverflowTheTable) {
@@ -186,6 +229,14 @@
   int nearest = 1 << 30;
   for (const RgbColor& c : reduced.palette) nearest = std::min(nearest, distance(c, lastMasked));
   EXPECT_EQ(distance(reduced.palette[reduced.indexes.back()], lastMasked), nearest);
+  // Rows of 300 bytes need no padding, so the image above has none; a gap
+  // between the rows must not win a palette entry.
+  for (const size_t rowStride : StridesToTry(100)) {
+    const TestImage spaced(100, 41, pixels, rowStride);
+    const ReducedImage again = ReduceTo8Bit(spaced.Pixels(), cmPopularity);
+    EXPECT_EQ(again.palette, reduced.palette) << "stride " << spaced.stride;
+    EXPECT_EQ(again.indexes, reduced.indexes) << "stride " << spaced.stride;
+  }
 }
 
 TEST(StColorReduce, EmptyImageGivesNoIndexes) {
